The UndoRedoStack checks pass too easily. The check on the top command after a new Do would also accept a null pointer. Reset is only called when nothing is left to redo, so a Reset that forgot the redo side would go unnoticed. The counts never go above one, so nothing shows that commands are undone and redone in the right order.

Please make these checks pin down which command is on top, that Reset empties both sides, and that two commands undo and redo in order. The stack itself should keep its present behaviour.

The weak spot is in how the UndoRedoStack test judges the stack, not in the stack itself. After the new command the test expects UndoPeek to differ from plus2. A null pointer differs from plus2 as well, and so does any unrelated command. The comment above that line says the new command has taken the place of the undone one, but the check only proves the first half of that sentence.

Reset has a similar hole. Just before the call, the test has confirmed that RedoCount is 0 and UndoCount is 1. Afterwards it looks at UndoCount alone. If Reset cleared only the undo side, every line would still pass, because the redo side was empty already. Checking RedoCount after Reset would not be enough on its own, since it would be 0 before and after. Something has to be waiting to be redone when Reset runs.

The third gap is order. The counts in these checks are 0 or 1, and with a single command on a stack, first and last are the same element. An Undo that took the oldest command, or a Redo that threw away the remaining redoable commands, would look correct. The header promises that Redo leaves the rest of the redo stack alone, so that promise deserves a check with two commands.

For the top command I keep the new Add in a local, plus10, and compare UndoPeek with it directly. That is strictly stronger than the old comparison, because plus10 and plus2 are separate objects. With a UndoPeek that wrongly returned nullptr, the present EXPECT_NE passes, while the new EXPECT_EQ fails. I also expect UndoCount to be 0 right after the first undo, next to the existing RedoCount of 1, so that a command copied to the redo side but left on the undo side is caught.

For Reset I do plus2 on the value 11, which gives 13, and undo it again, which gives 11. That leaves one command on each side, and I assert both counts of 1 before the call so that the setup cannot quietly become empty again. After Reset both counts must be 0, and Redo of 11 must return 11. If the redo side survived, that last call would add 2 and return 13. Under the present lines the same fault has no visible effect.

For order I want commands whose order matters. Two Add commands with different amounts would already show a mistake in the intermediate values, but their combined result is the same whichever runs first. So I add a small Multiply command next to Add, with the same shape, and combine it with an addition. Starting from 1, adding 2 and multiplying by 5 gives 15, whereas the reverse order gives 7. Its Undo uses integer division, which is exact here because the value being divided is always a product of the same factor; with a nonzero factor and no overflow it reverses Do as the other command does.

The new test then walks back and forward. Undo of 15 must give 3 with plus2 on top; taking the older command instead would give 13. The next Undo gives 1. Redo must then give 3, because the command undone last comes back first; taking the multiplication would give 5. At that point RedoCount must still be 1, which fails if Redo drops the rest. The second Redo gives 15, with times5 on top and two commands on the undo side. Checking both values and pointers matters, since a correct value does not prove that the right object was kept.

I put this walk in a test of its own, because the existing one already carries a value through many steps and a longer chain would make a failure harder to place. The test code builds its commands with std::make_shared, so I include memory directly instead of relying on another header to bring it in. The expected values follow from how the stack already works, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +122,18 @@
     int Undo(int input) override { return input - amount; }
     int amount;
 };
+
+// Undo only ever divides a product of the same factor, so nothing is lost to rounding. Mixed with
+// Add, the result depends on the order of the commands, which two additions would hide.
+struct Multiply final : ICommand<int> {
+    explicit Multiply(int factor)
+        : factor(factor)
+    {
+    }
+    int Do(int input) override { return input * factor; }
+    int Undo(int input) override { return input / factor; }
+    int factor;
+};
 } // namespace
 
 TEST(UndoRedoStack, DoUndoRedo)
@@ -137,17 +150,49 @@
     value = stack.Undo(value);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(stack.RedoCount(), 1U);
+    EXPECT_EQ(stack.UndoCount(), 0U);
     value = stack.Redo(value);
     EXPECT_EQ(value, 3);
     value = stack.Undo(value);
     // The undo before this brought the value back to 1, so adding 10 gives 11. A new command also
     // discards what could have been redone.
-    value = stack.Do(std::make_shared<Add>(10), value);
+    auto plus10 = std::make_shared<Add>(10);
+    value = stack.Do(plus10, value);
     EXPECT_EQ(value, 11);
     EXPECT_EQ(stack.RedoCount(), 0U);
     EXPECT_EQ(stack.UndoCount(), 1U);
     // The undone command is gone from the top; the new one has taken its place.
-    EXPECT_NE(stack.UndoPeek(), plus2);
+    EXPECT_EQ(stack.UndoPeek(), plus10);
+
+    // Reset must empty both stacks, so one command is left on each before the call.
+    value = stack.Undo(stack.Do(plus2, value));
+    EXPECT_EQ(stack.UndoCount(), 1U);
+    EXPECT_EQ(stack.RedoCount(), 1U);
     stack.Reset();
     EXPECT_EQ(stack.UndoCount(), 0U);
+    EXPECT_EQ(stack.RedoCount(), 0U);
+    EXPECT_EQ(stack.Redo(value), 11);
 }
+
+TEST(UndoRedoStack, SeveralCommandsKeepTheirOrder)
+{
+    UndoRedoStack<int> stack;
+    auto plus2 = std::make_shared<Add>(2);
+    auto times5 = std::make_shared<Multiply>(5);
+    // (1 + 2) * 5 is 15, while 1 * 5 + 2 would be 7.
+    int value = stack.Do(times5, stack.Do(plus2, 1));
+    EXPECT_EQ(value, 15);
+    value = stack.Undo(value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(stack.UndoPeek(), plus2);
+    value = stack.Undo(value);
+    EXPECT_EQ(value, 1);
+    // The command undone last is redone first, and the other one stays available.
+    value = stack.Redo(value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(stack.RedoCount(), 1U);
+    value = stack.Redo(value);
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(stack.UndoPeek(), times5);
+    EXPECT_EQ(stack.UndoCount(), 2U);
+}
